Every JPEG in the demo photos folder is a landscape frame, so nobody trying the product offline sees how it treats portrait photos, which real orders usually contain. Order line DEMO-1002/L1 should begin with two portrait JPEGs, the usual frame with its sides swapped, followed by its two landscape ones. File names, the number of files and the other order lines' photos stay as they are.

Each row of `kDemoLines` says how many JPEGs an order line has, which DNG follows them and whether they are a burst. Nothing in a row speaks of the frame's shape, and both `numberedJpeg` calls in the loop pass `kPhotoWidth` and `kPhotoHeight` directly. Every demo JPEG is therefore 2400 x 1600. Thumbnail grids and previews are where a portrait photo behaves differently from a landscape one, and someone using the demo folder has no such photo to look at.

I want the shape to be part of the table, because that is where the other properties of an order line are chosen. A count, `uprightJpegs`, suits this better than a flag for the whole line: it lets one folder hold both shapes side by side, which is the more telling case for a grid. `numberedJpeg` already takes any width and height, so swapping the two constants is enough. An EXIF orientation tag would be closer to what many cameras write, but `ShotExif` has no member for it, and adding one would reach well beyond this demo. The portrait files will simply hold portrait pixels.

The count takes the first JPEGs of a line rather than the last. A `PairedWithLast` DNG shows the last JPEG's picture, so as long as the count is below `jpegs`, that JPEG stays landscape and the paired DNG needs no second shape. I write this limit into the field's comment, since a later row could otherwise break the pairing. The photo number also grows from file to file, so the first frames of a line have the shorter numbers, which are easier to fit into a narrower picture. `numberedJpeg` probably scales its digits sensibly for a 1600 pixel width, but that still has to be checked by looking at the two new pictures.

For DEMO-1002/L1 the row has 4 JPEGs and will have a count of 2. At `i` = 0 the present code makes a 2400 x 1600 picture; the new code finds 0 < 2 and makes it 1600 x 2400. At `i` = 2 the comparison is false and the picture remains 2400 x 1600. The other rows get a count of 0, so `i < 0` never holds and their calls receive the same arguments as today. That includes the burst in DEMO-1001/L3, whose blur and shot arguments I leave alone. The longer side of a portrait frame is still 2400 pixels, above the server's 2048 pixel preview, so these photos should need scaling down too.

A test should write the tree to a temporary folder and read the dimensions of the JPEGs: two portrait followed by two landscape in DEMO-1002/L1, and landscape in the other lines. It should also pin the file names given on `report`, because numbering and order must not move. Running the demo again over an existing folder replaces the two landscape files with portrait ones under the same names.

@@ -24,6 +24,9 @@
   const char* orderId;
   const char* orderLineId;
   int jpegs;
+  // How many of the JPEGs, counted from the first, are portrait frames. Less
+  // than `jpegs` where a DNG is paired with the last: DNGs are landscape.
+  int uprightJpegs;
   DemoDng dng;
   // A burst: every frame shows the line's first picture, the ones after
   // the first out of focus.
@@ -31,18 +34,19 @@
 };
 
 constexpr DemoLine kDemoLines[] = {
-    {"DEMO-1001", "L1", 3, DemoDng::None, false},
-    {"DEMO-1001", "L2", 2, DemoDng::Own, false},
-    {"DEMO-1002", "L1", 4, DemoDng::None, false},
-    {"DEMO-1001", "L3", 3, DemoDng::None, true},
-    {"DEMO-1001", "L4", 2, DemoDng::PairedWithLast, false},
+    {"DEMO-1001", "L1", 3, 0, DemoDng::None, false},
+    {"DEMO-1001", "L2", 2, 0, DemoDng::Own, false},
+    {"DEMO-1002", "L1", 4, 2, DemoDng::None, false},
+    {"DEMO-1001", "L3", 3, 0, DemoDng::None, true},
+    {"DEMO-1001", "L4", 2, 0, DemoDng::PairedWithLast, false},
 };
 
 // How much more each frame of a burst is out of focus than the one before
 // it: the sigma of its blur, in pixels of the full frame.
 constexpr double kOutOfFocusSigma = 8;
 
-// A camera-like 3:2 frame, larger than the server's 2048 px preview.
+// A camera-like 3:2 frame, larger than the server's 2048 px preview. A
+// portrait frame has the two sides swapped.
 constexpr int kPhotoWidth = 2400;
 constexpr int kPhotoHeight = 1600;
 
@@ -98,9 +102,12 @@
       const int first = number + 1;
       for (int i = 0; i < line.jpegs; ++i) {
         const fs::path file = folder / PhotoName(++number, "jpg");
+        const bool upright = i < line.uprightJpegs;
+        const int width = upright ? kPhotoHeight : kPhotoWidth;
+        const int height = upright ? kPhotoWidth : kPhotoHeight;
         const std::string jpeg = line.burst
-            ? samples::numberedJpeg(first, kPhotoWidth, kPhotoHeight, i * kOutOfFocusSigma, DemoShot(first, i))
-            : samples::numberedJpeg(number, kPhotoWidth, kPhotoHeight, 0, DemoShot(number, 0));
+            ? samples::numberedJpeg(first, width, height, i * kOutOfFocusSigma, DemoShot(first, i))
+            : samples::numberedJpeg(number, width, height, 0, DemoShot(number, 0));
         if (!replaceFileContents(file, jpeg)) {
           return fail(error, "无法写入 '" + file.string() + "'");
         }
